The state codes accepted by validarCodigoUF and the abbreviations accepted by validarUF are kept in two separate lists, so a state can be changed in one and forgotten in the other. A miscounted abbreviation list would even make an empty text valid. The municipality codes exempt from the check digit rule are not verified against that rule either. Please keep each state's code and abbreviation together, and make the build fail when the state data is malformed or repeated, or when an exempt municipality code is not really an exception. Every validation must keep giving today's answers.

The state data exists twice. validarCodigoUF searches kCodigos, which has 29 numbers, and validarUF searches kSiglas, which has 28 abbreviations. The first 27 entries of both lists follow the same order of states: 12 stands where "AC" stands, 35 where "SP" stands, and 17 where "TO" stands. Nothing in the code expresses that correspondence, so a change to one list compiles even if the other is forgotten. The two checks would then disagree about the same state.

kSiglas has a second weakness, which its own comment admits. It is a std::array with the size 28 written by hand. If someone raises that size to 29 without adding an entry, the last element is an empty std::string_view, and validarUF("") starts returning true. Only the comment guards against this today. kCodigos has no such problem, because its size is deduced from its initializers.

validarMunicipio has a similar gap in kExcecoes. The list is meant for codes whose check digit does not follow the rule, and the loop returns as soon as the first six digits match an entry. If two entries shared those six digits, the second one could never be accepted. If an entry did follow the rule, it would be useless and would probably point to a typing mistake. The compiler notices neither case.

My solution for the states is one table, kEstados, where each entry holds a codigo and a sigla. A state then cannot have a code without an abbreviation, and both checks read the same entries. I could keep two lists and assert that their lengths correspond, but that would miss two entries swapped in only one of the lists. A pair on one line is also easier to review.

Three accepted values do not belong in that table. The codes 90 and 91 have no abbreviation in the present lists, and "EX" has no code. Giving them invented partners would be wrong, and leaving a partner empty would bring back the empty abbreviation I want to exclude. I therefore test 90 and 91 directly in validarCodigoUF and "EX" directly in validarUF, each with a short comment. The table then holds exactly 27 complete pairs.

The build has to refuse a bad table, so I add a constexpr function, estadosCoerentes, and a static_assert that calls it. It requires a code from 10 to 99, an abbreviation of two characters, and no repeated code or abbreviation. The static_assert also requires 27 entries, so a dropped line is caught. The table is a plain array with a deduced size, so it cannot gain a spare element. I write the loops by hand because the standard algorithms are constexpr only from C++20, and the file shows no need for that version.

These checks have a limit. They cannot know that 35 is the right code for "SP"; a well-formed but wrong and unused number would still compile. What they exclude is a missing half, a duplicate, a malformed entry or a wrong count. That covers the mistakes which the present layout makes easy.

For the municipalities, the check digit calculation has to be usable at compile time. Today it sits inside validarMunicipio and reads characters from a std::string built with std::to_string. I move it into a constexpr function, digitoMunicipio, which takes the first six digits as an integer and works from the right. The weights are then 2, 1, 2, 1, 2, 1, which is the present order 1, 2, 1, 2, 1, 2 read backwards. The present loop also visits the seventh digit, but its weight is 0, so leaving it out changes nothing.

Take 3550308. The present loop adds 3, then 1 for the product 10, then 5, 0, 3 and 0, which makes 12, and the digit is 8, so the code is valid. The new function receives 355030 and adds 0, 3, 0, 5, 1 and 3, which is again 12 and again gives 8. With 3550309, both versions compare 8 with 9 and return false. I keep the first example as a static_assert next to the function.

The other test on the digits also moves to arithmetic. Today s.substr(2, 4) is compared with "0000", which covers digits three to six. Dividing the code by 10 removes the check digit, and the remainder modulo 10000 is those same four digits. For 3500008 this gives 350000 and then 0, so the code is refused, as it is now. The range test still comes first and guarantees seven digits, but its comment must speak of divisions instead of positions. Since std::to_string was the reason for including string, that header can go, while cstddef and iterator come in for std::size_t and std::size.

A second constexpr function, excecoesCoerentes, checks the exemption list. Each entry must have seven digits, must end in a digit different from the one digitoMunicipio gives, and must not share its first six digits with another entry. The nine present codes satisfy this. For 2201919, the prefix 220191 sums to 19, so the rule gives 1 while the code ends in 9. For 5203939, the prefix 520393 sums to 30, so the rule gives 0 while the code also ends in 9.

No caller should notice any difference. The CF-e writers pass ide.cUF to validarCodigoUF and e.UF to validarUF, and both signatures stay the same. The existing tests already pin 91 and "EX" as accepted and 0 and "sp" as refused. It would be worth adding 90, an empty text, one exempt code, and a neighbour such as 2201911, which follows the rule but must stay refused because it shares six digits with 2201919. The new compile-time checks need no test of their own, since they run on each build.

@@ -2,13 +2,15 @@
  * Checks Brazilian registration and code values by format, check digit or fixed list, answering
  * only true or false. The CNPJ and CPF checks share soDigitos and digitoModulo11, and
  * validarMunicipio relies on validarCodigoUF for its first two digits. Inputs must come without
- * punctuation, and no check keeps state.
+ * punctuation, and no check keeps state. The state table and the municipality exceptions are
+ * checked while compiling.
  */
 #include "xml/Validacoes.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 namespace quillet::xml {
 namespace {
@@ -18,6 +20,31 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct Estado {
+    int codigo;
+    std::string_view sigla;
+};
+
+// IBGE code and abbreviation of each state, read by both validarCodigoUF and validarUF.
+constexpr Estado kEstados[] = {
+    {12, "AC"}, {27, "AL"}, {16, "AP"}, {13, "AM"}, {29, "BA"}, {23, "CE"}, {53, "DF"},
+    {32, "ES"}, {52, "GO"}, {21, "MA"}, {51, "MT"}, {50, "MS"}, {31, "MG"}, {15, "PA"},
+    {25, "PB"}, {41, "PR"}, {26, "PE"}, {22, "PI"}, {33, "RJ"}, {24, "RN"}, {43, "RS"},
+    {11, "RO"}, {14, "RR"}, {42, "SC"}, {35, "SP"}, {28, "SE"}, {17, "TO"}};
+
+// True when each state has a two-digit code and a two-character abbreviation, and none repeats.
+constexpr bool estadosCoerentes() {
+    for (std::size_t i = 0; i < std::size(kEstados); ++i) {
+        const Estado& e = kEstados[i];
+        if (e.codigo < 10 || e.codigo > 99 || e.sigla.size() != 2) return false;
+        for (std::size_t j = i + 1; j < std::size(kEstados); ++j) {
+            if (e.codigo == kEstados[j].codigo || e.sigla == kEstados[j].sigla) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kEstados) == 27 && estadosCoerentes(), "kEstados: missing, malformed or repeated state");
+
 // Modulus-11 check digit over the first `count` digits, weights from `pesos`.
 int digitoModulo11(std::string_view s, std::size_t count, const int* pesos) {
     // Expects digits only and at least count weights. Remainders 0 and 1 give 0, since 11 minus
@@ -26,6 +53,32 @@
     for (std::size_t i = 0; i < count; ++i) soma += (s[i] - '0') * pesos[i];
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
+}
+
+// IBGE check digit for the first six digits of a municipality code.
+constexpr int digitoMunicipio(int prefixo) {
+    int soma = 0;
+    // From the right the weights are 2, 1, 2, 1, 2, 1. Adds the digits of each product, so
+    // 7 * 2 = 14 counts as 5.
+    for (int peso = 2; prefixo > 0; prefixo /= 10, peso = 3 - peso) {
+        const int produto = prefixo % 10 * peso;
+        soma += produto / 10 + produto % 10;
+    }
+    return soma % 10 == 0 ? 0 : 10 - soma % 10;
+}
+static_assert(digitoMunicipio(355030) == 8, "the sum is 12, so the check digit is 8");
+
+// True when each code has seven digits, breaks the rule and shares its first six with no other.
+template <std::size_t N>
+constexpr bool excecoesCoerentes(const std::array<int, N>& excecoes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (excecoes[i] < 1000000 || excecoes[i] > 9999999) return false;
+        if (excecoes[i] % 10 == digitoMunicipio(excecoes[i] / 10)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (excecoes[i] / 10 == excecoes[j] / 10) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,18 +104,15 @@
 }
 
 bool validarCodigoUF(int codigo) {
-    static constexpr std::array kCodigos{12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15, 25,
-                                         41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17, 90, 91};
-    return std::find(kCodigos.begin(), kCodigos.end(), codigo) != kCodigos.end();
+    // 90 and 91 have no abbreviation, so they stay out of the table.
+    if (codigo == 90 || codigo == 91) return true;
+    return std::any_of(std::begin(kEstados), std::end(kEstados), [&](const Estado& e) { return e.codigo == codigo; });
 }
 
 bool validarUF(std::string_view uf) {
-    // Matching is exact, so lower case fails. Keep the size equal to the list: a spare entry would
-    // be an empty view and make an empty text valid.
-    static constexpr std::array<std::string_view, 28> kSiglas{
-        "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
-        "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO", "EX"};
-    return std::find(kSiglas.begin(), kSiglas.end(), uf) != kSiglas.end();
+    // Matching is exact, so lower case fails. "EX" has no code, so it stays out of the table.
+    if (uf == "EX") return true;
+    return std::any_of(std::begin(kEstados), std::end(kEstados), [&](const Estado& e) { return e.sigla == uf; });
 }
 
 bool validarMunicipio(int codigo) {
@@ -71,23 +121,15 @@
     // itself is valid, any other code sharing its first six digits is not.
     static constexpr std::array kExcecoes{2201919, 2202251, 2201988, 2611533, 3117836,
                                           3152131, 4305871, 5203939, 5203962};
+    static_assert(excecoesCoerentes(kExcecoes), "kExcecoes: malformed, repeated or regular code");
     for (int excecao : kExcecoes) {
         if (codigo / 10 == excecao / 10) return codigo == excecao;
     }
-    // Guarantees seven digits, which the fixed positions read below depend on.
+    // Guarantees seven digits, which the divisions below depend on.
     if (codigo < 1000000 || codigo > 9999999) return false;
-    const std::string s = std::to_string(codigo);
-    if (!validarCodigoUF(codigo / 100000) || s.substr(2, 4) == "0000") return false;
-    static constexpr int kPesos[] = {1, 2, 1, 2, 1, 2, 0};
-    int soma = 0;
-    for (int i = 0; i < 7; ++i) {
-        const int produto = (s[static_cast<std::size_t>(i)] - '0') * kPesos[i];
-        // Adds the digits of each product, so 7 * 2 = 14 counts as 5. For 3550308 the sum is 12
-        // and the check digit 8; the last weight is 0 to leave that digit out.
-        soma += produto / 10 + produto % 10;
-    }
-    const int digito = soma % 10 == 0 ? 0 : 10 - soma % 10;
-    return digito == s[6] - '0';
+    const int prefixo = codigo / 10;
+    if (!validarCodigoUF(codigo / 100000) || prefixo % 10000 == 0) return false;
+    return codigo % 10 == digitoMunicipio(prefixo);
 }
 
 bool validarCListServ(int codigo) {
